Make `Open` in the player all-or-nothing. Today, if the system refuses the refresh, event or play thread, or if the host's file-open handler throws, `Open` exits with the file open and no play thread to close it, so a later `Stop(true)` cannot clean up properly.

A refused thread should make `Open` return false with the existing "SDL_CreateThread() failed." error, without the file-open handler being called. A throwing handler should have its exception reach the caller of `Open` once the file is closed; psPlay and psStop may still be reported. Reporting a refused read thread must not block other player calls.

`Open` builds playback in stages. It starts SDL, has `OpenFile` open the media through a read thread, tells the host through `FileOpenNotification`, and finally starts the event and play threads. The refresh thread is started at the end of `OpenFile`. Most early failures are handled: they report a text, call `QuitSDL` and `ResetPerFile`, and return false. The late stages have no such handling, and that is where the trouble lies.

`NamedThread` constructs a `std::thread`, which raises `std::system_error` when the system has no thread to give. Only the start of the read thread is inside a try block. The refresh thread is started after `context_` has been published, so a refusal there throws out of `OpenFile` and `Open` while the file counts as open. Nothing on that path closes the file or gives SDL back.

The play thread is the worst case. `play_finished_` is assigned before the thread exists. If `NamedThread("v2m-play", ...)` throws, the flag behind `play_finished_` is false and no thread will ever set it. The comment there says `WaitForPlayThread` polls that flag, so a later `Stop(true)` probably never returns. By then the event thread is already running as well.

The second way out is the host's handler. `FileOpenNotification` raises `handler_depth_`, calls the handler and lowers the counter again, with nothing to lower it if the handler throws. Take `trigger_in_main_` false and a handler that throws `std::runtime_error`. Under the present lines `handler_depth_` goes from 0 to 1 and stays at 1, and the exception leaves `Open` before either thread list receives an entry. The comment beside the counter says that `Stop(true)` does not wait for the event threads while it is above zero, so that wait is lost for the rest of the player's life.

The obvious repair is to catch each late failure and call `CloseFile` on the spot. I don't want that, because `CloseFile` joins the read and refresh threads. The host may well call `Open` on the main thread, and a read thread that is logging a message can be waiting for the main thread at that moment. Joining it there could deadlock. The safe way to close a file is to have a play thread do it while the caller serves the main thread, and a play thread is exactly what is missing in these failures.

So I turn the order around and obtain the three threads before the file is touched. A small holder, `THeldThread`, starts a named thread that waits on a `TManualResetEvent`. `Run` hands it a body and passes ownership of the thread to the caller. If `Run` is never called, the holder's destructor wakes the thread, which finds no body and ends, and then joins it. That join depends on nothing but the thread itself, so it is harmless on the main thread.

`TFileThreads` groups the refresh, event and play holders. If the third one cannot be created, C++ destroys the two already built, which cancels and joins them. `Open` then reports "SDL_CreateThread() failed.", the text already used for the read thread, and returns false. I place this after SDL and the desktop mode have been checked, so the existing SDL errors keep their precedence, and before `OpenFile`, so no file has been opened and no handler has been told about one.

Another option was to let the held threads carry their bodies from the start. The play thread needs the `TPlayContext`, which `OpenFile` creates, so the body would need a slot to be filled in later. Handing over the body in `Run` is simpler. `Body` is written before `Decided.Set()` and read after `Decided.Wait()`, and the mutex inside the event orders the two accesses. The thread moves the body out of the gate, so the captured context is not kept alive by a holder that still exists.

The held threads must stay private to `Open` until the handler has returned. If I set `play_finished_` earlier, a handler calling `Stop(true)` would wait for a play thread that is itself waiting for `Open`. I therefore keep the present order: the refresh thread runs once `OpenFile` has succeeded, then the handler is called, then the event thread and the play thread are released. `play_finished_` is now assigned only when a real thread stands ready to set its flag.

With those threads in hand, the throwing handler becomes easy. The notification runs inside a small lambda that stores the exception in a `std::exception_ptr`. `Open` releases the event and play threads as usual, calls `Stop(true)`, and then rethrows. For the example above, `handler_depth_` goes from 0 to 1 and back to 0, the file is closed by the ordinary path, and the caller receives the same `std::runtime_error`. The cost is that a host with a state handler can see psPlay followed by psStop for a file it rejected, which is an honest sequence.

When `trigger_in_main_` is set and `Open` is called from another thread, the handler runs on the main thread. At present its exception surfaces wherever the main thread is serving calls. Catching it inside the lambda and rethrowing it in `Open` gives it to the code that asked for the file, which is the only place that can act on it. `RunInMainThread` returns only once the call has run, so capturing `handler_error` by reference is safe.

The counter itself gets a scope object, `THandlerCall`, so that it is lowered during unwinding too. I use it for the position and state deliveries as well. A state handler may reasonably open the next file, and now that `Open` rethrows deliberately, an exception can pass through that outer delivery. Leaving the manual pair there would let the same stuck counter back in by another door. In `FileOpenNotification` I close the scope right after the call, so the screen sizes are still stored after the counter has dropped.

The catch block around the read thread has a related fault. It calls `ReportError` while it still holds `context_mutex_`. A component message can wait for the main thread, and a host that asks for `Clocks` on the main thread needs that same mutex through `OpenContext`. If `Open` runs on another thread, each side can then wait for the other. Limiting the lock to `opening_.reset()` removes this. The failure exits in `Open` also share one lambda, `abandon`. It calls `QuitSDL` after a failed `StartSDL` too, where `sdl_started_` should still be false, so the call should have no effect.

The most useful test sets a file-open handler that throws, expects the exception from `Open`, and then checks that `FileIsOpen` is false and that the states seen are psPlay and psStop. It should go on to open the same file with a harmless handler and see it play, since that shows the counter and SDL are in order. Another test can run the handler on a main thread different from the one calling `Open`. A refused thread is harder to provoke; a process limit on threads might do it, and the checks would be a false result, the known `LastError` text and a handler that was not called.

@@ -1,6 +1,8 @@
 /*
  * Runs one media file at a time and reports on it to the host. Open checks the libraries, keeps
  * the host's per-file settings across the Stop that closes any earlier file, and starts SDL.
+ * It also obtains the refresh, event and play threads before the file is touched and holds them
+ * until the file is open, so that an open file never lacks the thread that closes it.
  * OpenFile then hands the file to a read thread and waits on its OpenStatus; once the file is
  * open, a play thread handles SDL events under player_mutex_ and an event thread passes queued
  * position and state events to the host's handlers, on the main thread when trigger_in_main_ is
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FFmpegLoader.h"
 #include "FFmpegLogger.h"
 #include "Format.h"
 #include "MainThread.h"
+#include "ManualResetEvent.h"
 #include "PlayerContext.h"
 
 namespace v2m {
@@ -37,6 +43,73 @@
     }
     std::this_thread::sleep_for(pause);
 }
+
+// A thread obtained before there is work for it. It waits until Run gives it a body; a thread that
+// is never given one ends, and is joined, when its holder goes.
+class THeldThread {
+public:
+    // Raises std::system_error, as std::thread does, when the system has no thread to give.
+    explicit THeldThread(const char* name)
+        : thread_(NamedThread(name, [gate = gate_] {
+              gate->Decided.Wait();
+              // The body is taken out of the gate, so what it captures is released by this thread,
+              // however long the holder stays.
+              if (auto body = std::move(gate->Body)) {
+                  body();
+              }
+          })) {}
+
+    ~THeldThread() {
+        // Still joinable means that Run was never called: the thread wakes, finds no body and ends
+        // at once, so this join waits for nobody else.
+        if (thread_.joinable()) {
+            gate_->Decided.Set();
+            thread_.join();
+        }
+    }
+
+    THeldThread(const THeldThread&) = delete;
+    THeldThread& operator=(const THeldThread&) = delete;
+
+    // Lets the thread run the body; the caller owns the thread from here. To be called once.
+    std::thread Run(std::function<void()> body) {
+        gate_->Body = std::move(body);
+        gate_->Decided.Set();
+        return std::move(thread_);
+    }
+
+private:
+    // Shared with the thread. Body is written before Decided is set and read only after it, so
+    // the event's own mutex orders the two.
+    struct TGate {
+        TManualResetEvent Decided{false};
+        std::function<void()> Body;
+    };
+    // Declared before the thread, which copies it as it starts.
+    std::shared_ptr<TGate> gate_ = std::make_shared<TGate>();
+    std::thread thread_;
+};
+
+// The threads Open itself must have for a file. When one cannot be created, the ones before it are
+// cancelled and the std::system_error goes on to the caller.
+struct TFileThreads {
+    THeldThread Refresh{"v2m-refresh"};
+    THeldThread Event{"v2m-event"};
+    THeldThread Play{"v2m-play"};
+};
+
+// Counts one handler call in progress for as long as it exists, so the count is also right after a
+// handler that throws.
+class THandlerCall {
+public:
+    explicit THandlerCall(std::atomic<int>& depth) : depth_(depth) { depth_.fetch_add(1); }
+    ~THandlerCall() { depth_.fetch_sub(1); }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+private:
+    std::atomic<int>& depth_;
+};
 
 // An empty name means no hint is set; StartSDL tests only the first character.
 const char* AudioDriverName(TAudioDriver driver) {
@@ -343,14 +416,18 @@
     for (auto* counter : {&shown_, &dropped_, &error_sum_us_, &error_max_us_}) {
         counter->store(0);
     }
+    // Every failure path from here ends with this. It resets the per-file settings, so values meant
+    // for a file that failed to open never carry over to the next one.
+    const auto abandon = [this] {
+        QuitSDL();
+        ResetPerFile();
+        return false;
+    };
     if (!StartSDL(ScreenHandle)) {
         ReportError(Format("Could not initialize SDL with ScreenHandle(%u): %s",
                            static_cast<unsigned>(ScreenHandle), ff::SDL_GetError()),
                     true);
-        // Every failure path resets the per-file settings, so values meant for a file that failed
-        // to open never carry over to the next one.
-        ResetPerFile();
-        return false;
+        return abandon();
     }
     if (disable_display_) {
         disable_video_ = true;
@@ -360,9 +437,7 @@
         SDL_DisplayMode mode{};
         if (ff::SDL_GetDesktopDisplayMode(0, &mode) != 0) {
             ReportError("SDL_GetVideoInfo() failed", true);
-            QuitSDL();
-            ResetPerFile();
-            return false;
+            return abandon();
         }
         screen_mode_width_ = mode.w;
         screen_mode_height_ = mode.h;
@@ -370,10 +445,18 @@
     // Ignoring mouse motion keeps those events out of the queue that the play thread drains.
     ff::SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
 
+    // The threads are obtained before the file is touched. A refusal here leaves no file to close
+    // and nothing the host has been told; once the file is open, Open has no thread left to create.
+    // Any return before they are released cancels and joins them.
+    std::unique_ptr<TFileThreads> threads;
+    try {
+        threads = std::make_unique<TFileThreads>();
+    } catch (const std::system_error&) {
+        ReportError("SDL_CreateThread() failed.", true);
+        return abandon();
+    }
     if (!OpenFile(FileName, ScreenHandle, Paused, wanted)) {
-        QuitSDL();
-        ResetPerFile();
-        return false;
+        return abandon();
     }
     {
         std::lock_guard lock(text_mutex_);
@@ -382,34 +465,53 @@
     screen_handle_.store(ScreenHandle);
     auto context = OpenContext();
     if (context) {
+        // OpenFile has published context_ and reset the external clock, so the refresh thread may
+        // run. Its reference stays valid: CloseFile joins it before giving up the context.
+        context->RefreshThread = threads->Refresh.Run([&is = *context] { RefreshThread(is); });
         probe_->AttachContext(context->Format.get());
     }
+    // An exception from the host's file-open handler is kept until the play thread is running:
+    // that thread closes the file, so the ordinary Stop can then undo the open. Caught here, it
+    // also reaches the caller of Open when the handler ran on the main thread.
+    std::exception_ptr handler_error;
+    const auto notify = [this, &handler_error] {
+        try {
+            FileOpenNotification();
+        } catch (...) {
+            handler_error = std::current_exception();
+        }
+    };
     // The file-open handler may change the screen size; it runs before the event and play threads
-    // start.
+    // are released. They are not listed yet either, so a Stop from the handler does not wait for
+    // threads that are themselves waiting for this function.
     if (trigger_in_main_) {
-        MainThread()->RunInMainThread([this] { FileOpenNotification(); });
+        MainThread()->RunInMainThread(notify);
     } else {
-        FileOpenNotification();
+        notify();
     }
 
     // Each open gets fresh Ended flags. play_finished_ points at the current play thread's flag,
-    // which WaitForPlayThread polls.
+    // which WaitForPlayThread polls; the thread that sets it already exists.
     auto play_ended = std::make_shared<std::atomic<bool>>(false);
     auto event_ended = std::make_shared<std::atomic<bool>>(false);
     play_finished_ = play_ended;
-    event_threads_.push_back({NamedThread("v2m-event",
-                                          [this, event_ended] {
-                                              RunEventThread();
-                                              event_ended->store(true);
-                                          }),
+    event_threads_.push_back({threads->Event.Run([this, event_ended] {
+                                  RunEventThread();
+                                  event_ended->store(true);
+                              }),
                               event_ended});
     // The lambda's copy of the context keeps it alive for the play thread after context_ is reset.
-    play_threads_.push_back({NamedThread("v2m-play",
-                                         [this, context, play_ended] {
-                                             RunPlayThread(context.get());
-                                             play_ended->store(true);
-                                         }),
+    play_threads_.push_back({threads->Play.Run([this, context, play_ended] {
+                                 RunPlayThread(context.get());
+                                 play_ended->store(true);
+                             }),
                              play_ended});
+    if (handler_error) {
+        // The host may see psPlay and psStop for this file; when the exception arrives, the file
+        // is closed and SDL is shut down.
+        Stop(true);
+        std::rethrow_exception(handler_error);
+    }
     return true;
 }
 
@@ -438,9 +540,10 @@
         // handler_depth_ counts handler calls in progress; while it is above zero, Stop(true) does
         // not wait for the event threads to end. The screen sizes are passed by reference and
         // stored back, so the handler can choose the display size.
-        handler_depth_.fetch_add(1);
-        handler(this, duration, width, height, screen_width, screen_height);
-        handler_depth_.fetch_sub(1);
+        {
+            THandlerCall call(handler_depth_);
+            handler(this, duration, width, height, screen_width, screen_height);
+        }
         screen_width_.store(screen_width);
         screen_height_.store(screen_height);
     }
@@ -638,8 +741,12 @@
         // a failed start as std::system_error.
         is.ReadThread = NamedThread("v2m-read", [&is] { ReadThread(is); });
     } catch (const std::system_error&) {
-        std::lock_guard lock(context_mutex_);
-        opening_.reset();
+        {
+            std::lock_guard lock(context_mutex_);
+            opening_.reset();
+        }
+        // Reported outside the lock: the message may wait for the main thread, which may itself be
+        // waiting for context_mutex_ in OpenContext.
         ReportError("SDL_CreateThread() failed.", true);
         return false;
     }
@@ -658,9 +765,8 @@
             is.ShowMode.store(settings.AudioShowMode);
         }
         ResetExternalClock(is);
-        // The refresh thread starts only after context_ is published and the external clock is
-        // reset.
-        is.RefreshThread = NamedThread("v2m-refresh", [&is] { RefreshThread(is); });
+        // With context_ published and the external clock reset, Open lets the refresh thread it
+        // holds run.
         return true;
     }
     // After a failure, the read thread is joined only once it has set -2, and OpenError is read
@@ -903,9 +1009,8 @@
                     handler = on_position_;
                 }
                 if (handler) {
-                    handler_depth_.fetch_add(1);
+                    THandlerCall call(handler_depth_);
                     handler(this, event.Position);
-                    handler_depth_.fetch_sub(1);
                 }
             } else {
                 TPlayStateEvent handler;
@@ -914,9 +1019,9 @@
                     handler = on_state_;
                 }
                 if (handler) {
-                    handler_depth_.fetch_add(1);
+                    // A state handler may open the next file, and that Open may throw.
+                    THandlerCall call(handler_depth_);
                     handler(this, event.State);
-                    handler_depth_.fetch_sub(1);
                 }
             }
         };
